The "once" kind is meant to count code strings that are new each time, but its measured loop starts by resending the texts from the warm-up. Make every text in the measured loop new, so that the count includes compiling each one, even if the reported figure rises.

RunStringOnce builds its VaryingText as a local variable, so the counter behind the text starts afresh on each call. main calls the selected function twice in a plugin run: run(1000) as a warm-up, then run(requests) between the two CALLGRIND_TOGGLE_COLLECT lines. For "once", the second call therefore produces the same numbers from the beginning, and the measured loop opens with texts that the plugin has already run. If the plugin keeps compiled code by its text, which it probably does, some of those requests skip the compiling that this kind exists to count.

With REQUESTS at 1000, the present lines measure 1000 texts that were all sent in the warm-up, so none is new. With REQUESTS at 5000, the first 1000 are repeats and 4000 are new, so the average per request also depends on REQUESTS. Once the counter survives between calls, the measured loop starts at the 1001st text, and all 1000 or all 5000 texts are new.

I make the VaryingText a function-local static. Dropping the warm-up for this kind would also avoid the repeats, but it would put first-call costs into the count. A different head for the warm-up would need an extra argument that the other kinds have no use for. The static keeps the signature that run calls, and its initialisation check is paid once per call of RunStringOnce, not once per request. It keeps the pointer from HostBuffer between the two calls, which is safe as long as that function returns the same buffer each time, as it probably does.

The comment about the floor of a text sent once stands above RunScript, where it reads as a remark about scripts, so it belongs with RunStringOnce. The "once" figure probably rises, so any limit held against its ratio needs checking. A test should record the texts of two successive calls and pin down that they share none.

@@ -78,16 +78,18 @@
   for (int i = 0; i < requests; ++i) floor.RunCodeString(true);
 }
 
+// Its floor is the repeated text's: what a text sent once adds over it is
+// its compiling, which the plugin cannot spare it. The counter is kept from
+// call to call: were it to start again, the measured loop would send the
+// warm-up's texts a second time, and they would not be new.
 void RunStringOnce(int requests) {
-  VaryingText text(HostBuffer(), "runs = 1\nlabel = 'run %d' % ");
+  static VaryingText text(HostBuffer(), "runs = 1\nlabel = 'run %d' % ");
   for (int i = 0; i < requests; ++i) {
     text.Next();
     SendBuffer("PyRunSimpleString");
   }
 }
 
-// Its floor is the repeated text's: what a text sent once adds over it is
-// its compiling, which the plugin cannot spare it.
 void RunScript(int requests) {
   for (int i = 0; i < requests; ++i) {
     std::strcpy(HostBuffer(), kBenchScriptName);
@@ -138,6 +140,8 @@
     const auto run = [&](int count) {
       if (plugin) kind->plugin(count); else kind->floor(floor, count);
     };
+    // "once" counts on from the texts sent here: the measured loop sends none
+    // of them again.
     run(1000);
     CALLGRIND_TOGGLE_COLLECT;
     run(requests);
